The tests for a variable's properties barely touch its Boolean ones. IsRequered is written and checked in the row, and IsDefault is only read as false on a new variable. If IsAdded and IsAdditive shared or swapped a stored field, no check would notice. Name, Description and TypeID have the same gap, because no value is written to them and checked.

Please cover all seven Boolean properties, so that a write to one is seen in its own row field and in no other flag. Also cover setting and reading them by dispatch name, and writing Name, Description and TypeID.

The properties test writes true through SetIsRequered and finds it in the IsRequired field, which is the right shape of check. The next two lines are much weaker: they read IsDefault as false and Name as empty text on a new variable. A getter that looks at the wrong empty field satisfies both of them. I want the Boolean properties held to the standard that IsRequered already meets, and Name, Description and TypeID to get a written value as well.

The risk is real because of how VariableObject is written. Its Boolean properties are one-line pairs, each passing a field name as a string literal to GetBool and PutBool. The compiler accepts any literal there, and a copied line with the wrong name still builds. One pair is also deliberately irregular: the property is spelled IsRequered while its field is IsRequired. Somebody who tidies that spelling in the wrong place changes which field is used.

Take a concrete mistake: the literals of IsAdded and IsAdditive are exchanged in both getter and setter. Calling SetIsAdditive(true) then stores true in the IsAdded field, and IsAdditive() still returns true because it reads the same wrong field. The present lines do not notice, since they exercise neither property. A plain set-and-get test would not notice either. With the new lines, the IsAdditive field is read straight from the row, gives false where true is expected, and the check fails.

That example decides the form of the check. I read the row's field by its literal name and also call the getter, and I do it for all seven flags after each write of true. Checking only the flag just written would miss a setter that also disturbs a neighbour. So ExpectOnlyFlag takes the one flag that should be true, or nullptr when none should be, and walks the whole table.

The seven flags go into one table, kFlags, holding the dispatch name, the field name and pointers to the getter and setter declared on Variable. The alternative is seven hand-written blocks in the style of the IsRequered lines. Seven blocks invite the same copying mistake that the test is meant to catch, and checking every flag against every other would make them long. With separate property and field names, the IsRequered and IsRequired pair is an ordinary entry and needs no special branch.

The starting state needs care. A new variable has HiddenInParentProcess true, as the comment on the next test says, so "only this flag is true" does not hold at the outset. I also do not want to assume what the other fields hold in a fresh row, because an unset field may be Null. The test therefore writes false to every flag first and confirms that none is true. It then raises the flags one at a time and lowers each before moving on. After the last one it checks again that all are false, which shows that the final write of false reached the row too.

I compare the stored field through ToBool instead of comparing it with Variant(true). The row converts a value to its field's type, and what I want to pin down is which field holds the flag, not the field's storage type. The existing IsRequired line keeps its exact comparison. If a field were left Null, ToBool would throw, and the test would fail instead of passing by accident.

Name, Description and TypeID fit into the existing properties test, which already has the row at hand. I write all three before checking any of them, so that a later write landing in an earlier field is caught. For example, if SetDescription stored into Name, the Name field would hold "Sum of the order" instead of "Total". The present line only expects Name() to be "" and would accept that mistake. TypeID gets 7, which differs from the 0 that an empty field reads as.

Dispatch is a separate way in, with its own pairing of names and members, and its test currently sets just "value" by name on the variable. I loop over the same table there, setting true and then false by name, and comparing both the direct getter and GetProperty with each value. Both values matter. If the read entry for IsRequered called HiddenInParentProcess instead, reading true would succeed on a new variable, and only the false step would show the error.

Nothing but test code changes, and each existing expectation stays as it is. SCOPED_TRACE with the property name tells which flag was being written and which one was being checked, since a bare true-against-false failure inside a loop says little. A Boolean property added to Variable later needs its own line in kFlags, because the table does not discover it; the list of expected dispatch names probably has to be updated at the same time anyway.

@@ -16,6 +16,27 @@
 namespace {
 
 using com::Variant;
+
+// One Boolean property of a variable: its dispatch name, the row field that stores it, and its
+// getter and setter.
+struct Flag {
+  const char* property;
+  const char* field;
+  bool (Variable::*get)();
+  void (Variable::*set)(bool);
+};
+
+// The Boolean properties in slot order. Only IsRequered is stored under another name.
+constexpr Flag kFlags[] = {
+    {"IsRequered", "IsRequired", &Variable::IsRequered, &Variable::SetIsRequered},
+    {"IsAdditive", "IsAdditive", &Variable::IsAdditive, &Variable::SetIsAdditive},
+    {"IsAdded", "IsAdded", &Variable::IsAdded, &Variable::SetIsAdded},
+    {"IsDefault", "IsDefault", &Variable::IsDefault, &Variable::SetIsDefault},
+    {"IsMultipleValued", "IsMultipleValued", &Variable::IsMultipleValued, &Variable::SetIsMultipleValued},
+    {"CreateCopy", "CreateCopy", &Variable::CreateCopy, &Variable::SetCreateCopy},
+    {"HiddenInParentProcess", "HiddenInParentProcess", &Variable::HiddenInParentProcess,
+     &Variable::SetHiddenInParentProcess},
+};
 
 // Each test adds variables to the fixture's process and reads the stored rows back, so every check
 // compares what the object wrote with what its getters return.
@@ -33,6 +54,17 @@
     // Looks the row up by row ID in the variables section, so a check reads the stored fields
     // rather than the variable's own getters.
     return Rows(layout::kVariables)->Item(Variant(v->GetRowID()));
+  }
+  // Expects `set`, an entry of kFlags, to be the only flag that is true, both in the row's fields
+  // and through the getters; with nullptr, expects every flag to be false.
+  void ExpectOnlyFlag(const com::Ref<VariableObject>& v, const Flag* set) {
+    com::Ref<ostrel::Row> row = RowOf(v);
+    Variable* variable = v.get();
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(flag.property);
+      EXPECT_EQ(row->GetField(flag.field).ToBool(), &flag == set);
+      EXPECT_EQ((variable->*flag.get)(), &flag == set);
+    }
   }
   // Reads the Value field of the first row in the named sub-section of a row; that is where a long
   // value is kept in full.
@@ -197,6 +229,16 @@
   EXPECT_EQ(row->GetField("IsRequired"), Variant(true));
   EXPECT_FALSE(v->IsDefault());
   EXPECT_EQ(v->Name(), "");
+  // All three are written before any is checked, so a write that lands in another's field shows.
+  v->SetName("Total");
+  v->SetDescription("Sum of the order");
+  v->SetTypeID(7);
+  EXPECT_EQ(row->GetField("Name"), Variant("Total"));
+  EXPECT_EQ(row->GetField("Description"), Variant("Sum of the order"));
+  EXPECT_EQ(row->GetField("TypeID").ToI4(), 7);
+  EXPECT_EQ(v->Name(), "Total");
+  EXPECT_EQ(v->Description(), "Sum of the order");
+  EXPECT_EQ(v->TypeID(), 7);
 
   // The 32002-character display text is stored with < and > escaped as #lt# and #gt#, and
   // DisplayValue() returns it decoded.
@@ -205,6 +247,22 @@
   EXPECT_EQ(row->GetField("DisplayValue"), Variant("#lt#" + Cyrillic(32000) + "#gt#"));
   EXPECT_EQ(v->DisplayValue(), display);
   EXPECT_EQ(v->Value(), Variant(""));  // a String variable never set reads empty text
+}
+
+// Raising one flag sets its own row field and leaves the fields and getters of the others false.
+TEST_F(VariablesTest, EachFlagIsStoredInItsOwnFieldAlone) {
+  com::Ref<VariableObject> v = NewVariable(VarTypeEnum::Generic);
+  Variable* variable = v.get();
+  // A new variable has HiddenInParentProcess true, so every flag is lowered first.
+  for (const Flag& flag : kFlags) (variable->*flag.set)(false);
+  ExpectOnlyFlag(v, nullptr);
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.property);
+    (variable->*flag.set)(true);
+    ExpectOnlyFlag(v, &flag);
+    (variable->*flag.set)(false);
+  }
+  ExpectOnlyFlag(v, nullptr);
 }
 
 // A new variable's ID is 38 upper-case characters: the braced form that other tests strip with
@@ -319,6 +377,16 @@
   EXPECT_EQ(com::GetProperty(v.get(), "Value"), Variant(2.5));
   com::Variant list = com::GetProperty(process.get(), "Variables");
   EXPECT_EQ(com::GetProperty(list.TryObject(), "Count"), Variant(1));
+
+  // Each flag is set and read by name; both values are tried, since a flag may start as either.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.property);
+    for (bool value : {true, false}) {
+      com::SetProperty(v.get(), flag.property, Variant(value));
+      EXPECT_EQ((v.get()->*flag.get)(), value);
+      EXPECT_EQ(com::GetProperty(v.get(), flag.property).ToBool(), value);
+    }
+  }
 }
 
 }  // namespace
